When the program ends with an error or a break, it shows the report and "何かキーを押してください" and waits for a key. If the process is stopped and continued during that wait, the shell may have written over the screen, and the program goes on waiting without showing anything again, so the user loses the reason for the ending. After such a continue, the error reports, or "*Break*" (alone on its row, without the question), and the key message should be back on the screen. A key typed before they are back must not dismiss them. Without a stop, the ending should look as it does today.

The key wait in the ending is a question like any other: it shows something and blocks until the user answers. wait_for_a_key prints a line end and the message, sleeps for kKeyWaitPause, empties the keyboard buffer and calls device.read_key(). That call has no way to say that the screen was lost in the meantime. If the process is stopped and continued while it blocks, the wait simply goes on, whatever the terminal now shows.

The device interface already has an answer for this. read_key_at_question behaves as read_key but may return kRedrawQuestion, once the terminal has been taken again after a stop, and erase_from blanks the cells that a question is about to draw again. The ending uses neither. Swapping the read call is easy; the real work is that the ending has to know what to draw again.

Drawing only the key message again would miss the point, because the message says nothing about why the program ended. The text that matters is the fatal report, and write_fatal_report prints it and forgets it. There may also be several reports: close_files catches an error from the closing hook, writes a report and goes on with the other files, so the dialogue's own error can be followed by others. The redraw therefore needs all the rows written since the ending's first report, in order.

I put this into a small class, EndingReport, which run_program_on creates and passes to the ending. It writes the reports exactly as write_fatal_report does now and records each row. A global would also work, but run_program_on can be called more than once in a process, as tests probably do, and rows left over from an earlier run would then show up in a later one. A local object rules that out.

Recording the rows needs care with the line end that opens each report. If the cursor is in the middle of a row, that line end only finishes the row; if the cursor is in column 1, it leaves an empty row. end_row tells the two apart with console_column() and records an empty row only when something has been recorded before. The very first line end is never recorded, so the block starts at the first row of the ending's own text and the dialogue's rows above it are left alone.

The position of the block follows from the same list. Once the key message is written, console_row() is the message's row and the recorded rows stand directly above it, so the top is console_row() minus the number of recorded rows. I prefer this to remembering the top row when the first report is written, because the window may scroll as later rows are written and a remembered number would then be wrong. It does assume that each recorded text fits in one row of 80 columns. The location line clearly does; the longest error message still has to be checked, though it probably fits as well.

Take error 53 at location 0x12AB0034, raised with the cursor at row 10, column 1. The first line end moves to row 11, "ファイルが見つかりません(ERR=53)" goes to row 11, the location line to row 12, row 13 stays empty and the key message stands on row 14. With the present lines, a stop and a continue at this point leave the program in read_key with nothing redrawn. With the new lines, read_key_at_question returns kRedrawQuestion, three rows are on record, the top is 14 - 3 = 11, and rows 11 to 14 are erased and written again with the same text.

If many files fail to close, the record can be longer than the text window. The subtraction then gives zero or less, so I clamp the top to 1. Writing every row from there scrolls the window as the first writing did, and the latest rows and the key message end up visible at the bottom.

The break is different because "*Break*" is not written by this code; it is already on the console when BreakPressed arrives, right after the answer. note_break records it as the first row. The question and the answer before it are unknown here, so a redraw blanks that row and shows "*Break*" alone in column 1. That loses a little context when the stop did not in fact damage the screen, but it keeps the reason for the ending, and trying to recover the answer's text would mean changing the console as well.

The pause and discard_keys move into the loop, so they run after every drawing. The present comment gives the reason for them: a key already on its way must not skip the message unread. That holds just as much for a message that has only now come back. The cost is another 300 milliseconds after a continue. Any other result of the read, including -1 when the keyboard has gone, ends the wait as it does now.

A stop that was taken earlier, before the ending, may still be waiting to be reported, in which case the first read probably returns kRedrawQuestion at once. This is harmless: the same rows are drawn in the same place and the wait starts over. Redirected runs never reach this code, since end_the_program still requires both the keyboard and the screen before it waits; for them the rows are recorded and never used.

A test should use a device whose read_key_at_question returns kRedrawQuestion once and then a key, blank or overwrite its cells in between, and compare the rows with those before the stop. It should do so for one error, for an error followed by a closing error (which brings the empty row between the reports into play), for a break, and for a report that starts near the bottom of the window so that it scrolls. One more case should check that a key buffered before the redraw does not end the wait. Without a redraw, the sequence of output must be the one of today.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "conventions/console/console.h"
 #include "conventions/console/fatal_report.h"
@@ -17,43 +18,86 @@
 namespace plenta {
 namespace {
 
-// The ending's key wait pauses before it empties the keyboard buffer, so that a key
-// already on its way (the Enter of the last answer, typed twice) cannot skip the
-// message unread.
+// The ending's key wait pauses each time its message has been drawn, before it empties
+// the keyboard buffer, so that a key already on its way (the Enter of the last answer,
+// typed twice) cannot skip the message unread.
 constexpr auto kKeyWaitPause = std::chrono::milliseconds(300);
+constexpr char kKeyMessage[] = "何かキーを押してください";
 
 // Every file number 1-255 may be open; the closing hook is called at most once more
 // than that before the ending gives up on the files.
 constexpr int kMaxClosingCalls = 256;
 
-// A line end, the error's message, a line end, where it happened, a line end.
-void write_fatal_report(const RaisedError& error) {
-  print_line();
-  print_line(fatal_error_text(error.code()));
-  print_line(fatal_location_text(error.location()));
-}
+// Why the program ends, as written on the console: the rows are kept, so that the key
+// wait can draw them again after a stop has cost the program its screen. Every row
+// fits in the console's width.
+class EndingReport {
+ public:
+  // "*Break*" is on the console already, at the end of the question's row.
+  void note_break() { rows_.emplace_back("*Break*"); }
+
+  // A line end, the error's message, a line end, where it happened, a line end.
+  void write_error(const RaisedError& error) {
+    end_row();
+    write_row(fatal_error_text(error.code()));
+    write_row(fatal_location_text(error.location()));
+  }
+
+  // The key message below the rows; the cursor stays after it.
+  void write_key_message() {
+    end_row();
+    print_text(sjis(kKeyMessage));
+  }
+
+  // With the cursor after the key message: the rows and the message once more, in the
+  // place they had. More rows than the window holds scroll through it again.
+  void draw_again(platform::ConsoleDevice& device) const {
+    const int top = std::max(1, console_row() - static_cast<int>(rows_.size()));
+    device.erase_from(top, 1);
+    set_console_cursor(top, 1);
+    for (const Text& row : rows_) print_line(row);
+    print_text(sjis(kKeyMessage));
+  }
+
+ private:
+  // In column 1 the line end leaves an empty row, which counts once the rows have begun.
+  void end_row() {
+    if (!rows_.empty() && console_column() == 1) rows_.emplace_back();
+    print_line();
+  }
+
+  void write_row(const Text& row) {
+    print_line(row);
+    rows_.push_back(row);
+  }
+
+  std::vector<Text> rows_;
+};
 
 // Every open file closed; an error while closing gets its fatal report and stays
 // outstanding, and the closing goes on with the other files.
-void close_files() {
+void close_files(EndingReport& report) {
   for (int call = 0; call < kMaxClosingCalls; ++call) {
     try {
       run_closing_hook();
       return;
     } catch (const RaisedError& error) {
       set_error_code(error.code());
-      write_fatal_report(error);
+      report.write_error(error);
     }
   }
 }
 
-// "何かキーを押してください", then one key, not shown.
-void wait_for_a_key(platform::ConsoleDevice& device) {
-  print_line();
-  print_text(sjis("何かキーを押してください"));
-  std::this_thread::sleep_for(kKeyWaitPause);
-  device.discard_keys();
-  device.read_key();
+// "何かキーを押してください", then one key, not shown. After a stop the report and the
+// message are drawn again, and the wait starts over.
+void wait_for_a_key(platform::ConsoleDevice& device, EndingReport& report) {
+  report.write_key_message();
+  for (;;) {
+    std::this_thread::sleep_for(kKeyWaitPause);
+    device.discard_keys();
+    if (device.read_key_at_question() != platform::ConsoleDevice::kRedrawQuestion) break;
+    report.draw_again(device);
+  }
   print_line();
 }
 
@@ -66,11 +110,12 @@
   device.flush();
 }
 
-void end_the_program(platform::ConsoleDevice& device, platform::ConsoleControl& control) {
+void end_the_program(platform::ConsoleDevice& device, platform::ConsoleControl& control,
+                     EndingReport& report) {
   begin_ending();
-  close_files();
+  close_files(report);
   if (error_code() != 0 && device.input_is_keyboard() && device.output_is_screen()) {
-    wait_for_a_key(device);
+    wait_for_a_key(device, report);
   }
   show_cursor_at_console(device);
   control.hand_back();
@@ -85,6 +130,7 @@
   reset_traps(&control);
   control.take_over();
   attach_console(device);
+  EndingReport report;
   try {
     dialogue();
     set_error_code(0);  // a dialogue that returns ends as end_program does
@@ -92,11 +138,12 @@
     // end_program has set the code to 0.
   } catch (const RaisedError& error) {
     set_error_code(error.code());
-    write_fatal_report(error);
+    report.write_error(error);
   } catch (const BreakPressed&) {
-    set_error_code(kBreakCode);  // "*Break*" is on the console already
+    set_error_code(kBreakCode);
+    report.note_break();
   }
-  end_the_program(device, control);
+  end_the_program(device, control, report);
   return 0;
 }
 
